The failure report tests each look at one path and check only part of it. The terminating zero of a composed text is checked for one text only. The offset is only checked for one origin and one module base, and the filter is never shown to be asked about the right error. The test without standard error makes two reports in one process, which no real run does. I want what holds on every path checked on every path, plus the longest text, varied offsets, a run with nothing held, and an exact report after a refused delivery.

The tests fall into two groups. One calls ComposeReport through the Compose helper and compares the text. The other runs ReportFailure through the fixture's Report helper and looks at what the fake process recorded. In both groups the helper is thin, so a promise that should hold everywhere is checked only in the one test that remembers to ask for it. I want the helpers to carry those promises.

Compose currently declares a ReportText on the stack, fills it and returns a string built from bytes and length. Because the string is built from the length, a missing terminating zero goes unnoticed. Only EndsWithAZeroRightAfterItsLastByte looks at it, and it does so for a single text, EInOutError(106) in module divide at 0x1A2B. That message gets a full stop appended. A message that already ends in one, or an empty one, may take a different branch in ComposeReport, and nothing checks the zero there.

Take Compose(TestError(""), 1) as an example. Today it returns "Exception TestError in module divide at 00000001.\r\n\r\n" whether or not the byte after the last line feed is zero, so the comparison passes either way. With the new helper the storage is filled with 'x' first, and the byte at length must be '\0'. If the zero were forgotten for this text, the helper itself would fail the test, and every other caller of Compose gets the same check.

So I move the technique of the dedicated test into Compose: raw storage filled with 'x', placement new, then the check. The bounds check has to come along, because reading bytes[length] is only valid while length is below kCapacity. ASSERT_LT does not work in a function that returns a string, so I use ADD_FAILURE and return an empty string, which also makes the caller's comparison fail. The comment about the OEM conversion moves too, since it explains why the zero matters.

That leaves the dedicated test with nothing of its own to say, because the same error, module and offset already go through Compose in the first ReportText test. I use its place for the text where the zero is most at risk, the longest one. The test just above it combines a 260-character module name with a short message. Nothing composes that name together with a message of Exception::kMaxMessage characters, which is 47. The result is 355 bytes, well inside the 512 of kCapacity, so it should pass and will catch a buffer that someone later makes too small.

Next is the Report helper. It sets the base to 0x400000, gives the error an origin, runs ReportFailure and returns the status. Three more things are true on every path: ExitProcess is called exactly once with status 1, the code pages are restored at the right moment, and the filter is asked about the error that actually arose. The fake already records all of this in exits, events and filter_asked, so Report can check them itself after each run.

For the restore I call fake::MisplacedRestore, which returns an empty string when the code pages came back once, after all use of standard output and before any of standard error. The alternative is to spell out the events list in every test. That is right for the table that exists to show the order, but elsewhere it would repeat detail that has nothing to do with the test. The table keeps its exact lists.

The filter check needs some care. When the delivery of held output is refused, a second error replaces the first, and the filter is probably asked again about that one, though I have not confirmed it. I therefore compare only the first entry of filter_asked with error.Origin(), and report an empty list as a failure of its own. Where the filter forbids the report there is no second error, so that test can also require that the filter was asked once.

Checking exits inside Report exposes a flaw in WithoutStandardErrorTheStatusIsStill1. It calls Report twice without a reset in between, first with standard error absent and then with it refusing two writes. After the second call exits holds two entries, which no real process could produce, and the second report runs with whatever the first one left behind. FakeProcessTest says that each row of a table starts its own process, so I turn the two cases into a table with fake::ResetProcess at the start of each row.

While there, I give both rows some held output and require that it still arrives. The contract of ReportFailure is that held output goes out before the report is written, so losing standard error must not cost the user the dialogue. The existing checks on the status and on the empty error.writes stay for both rows. The check on empty writes now also applies directly to the row without standard error, not just at the end of the two runs together.

The offset is the other thin spot. The Report helper already takes an origin, but its base is fixed, so the subtraction is only seen with one base. I add a base parameter with the present value as its default, so the existing calls mean what they meant before. For base 0x10000000 and origin 0x1FEDCBA9, the helper today would set the base to 0x400000 and the offset would come out as 1FADCBA9. With the base passed in, the test expects 0FEDCBA9, including the leading zero.

The offset table has two further rows. An origin equal to the base must give 00000000, and 0x40A2BC in the usual module must give 0000A2BC. I keep every value within 32 bits and every origin at or above its base. That way the test also makes sense where uintptr_t is 32 bits wide, and it assumes nothing about an address outside the module. These rows use EDivByZero, so its successful report through ReportFailure is pinned down as well.

The order table always holds "held prompt" before it reports. A run with nothing held should make no write to standard output at all, because a platform write always has at least one byte. I add the held text as the last member of Path with that prompt as its default, so the present rows stay as they are, and one new row passes an empty text. It expects the restore, two error writes and the exit.

Finally, the refused delivery test searches for ".\r\nI/O error 232.\r\n\r\n" anywhere in the report, so stray characters after the offset would pass. The offset itself cannot be predicted there, since the error arises in the program's own code, but its form can. I require exactly eight upper-case hexadecimal digits after the fixed beginning, and then exactly the rest. The digit check is an ASSERT, because substr must not start beyond the end of a short report. The checks for the missing EDivByZero and for two writes stay.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The conversion to the OEM code page reads the text up to its zero: the zero
+// must follow its last byte, whatever the rest of the buffer holds. Composed
+// straight into storage that holds no zero, each text has only the one it
+// writes itself.
 std::string Compose(const Exception& error, std::uint32_t offset, const char* module = "divide") {
-    ReportText text;
-    ComposeReport(error, module, offset, text);
-    return {text.bytes, text.length};
+    alignas(ReportText) unsigned char storage[sizeof(ReportText)];
+    std::memset(storage, 'x', sizeof storage);
+    auto* text = ::new (storage) ReportText;
+    ComposeReport(error, module, offset, *text);
+    if (text->length >= ReportText::kCapacity) {
+        ADD_FAILURE() << "the text leaves no room for its zero";
+        return {};
+    }
+    EXPECT_EQ(text->bytes[text->length], '\0');
+    return {text->bytes, text->length};
 }
 
 TEST(ReportText, HasItsTwoLinesWithEightUpperCaseDigits) {
@@ -48,30 +59,35 @@
                         " at FFFFFFFF.\r\nI/O error -2147483648.\r\n");
 }
 
-// The conversion to the OEM code page reads the text up to its zero: the zero
-// must follow its last byte, whatever the rest of the buffer holds. Composed
-// straight into storage that holds no zero, the text has only the one it
-// writes itself.
-TEST(ReportText, EndsWithAZeroRightAfterItsLastByte) {
-    alignas(ReportText) unsigned char storage[sizeof(ReportText)];
-    std::memset(storage, 'x', sizeof storage);
-    auto* text = ::new (storage) ReportText;
-    ComposeReport(EInOutError(106), "divide", 0x1A2B, *text);
-    ASSERT_LT(text->length, ReportText::kCapacity);
-    EXPECT_EQ(text->bytes[text->length], '\0');
+// The longest message in the longest module name; Compose checks the zero.
+TEST(ReportText, TheLongestTextHasRoomForItsZero) {
+    const std::string name(260, 'n');
+    const std::string message(Exception::kMaxMessage, 'm');
+    EXPECT_EQ(Compose(TestError(message.c_str()), 0xFFFFFFFF, name.c_str()),
+              "Exception TestError in module " + name + " at FFFFFFFF.\r\n" + message + ".\r\n");
 }
 
 class ReportFailureTest : public FakeProcessTest {
 protected:
-    // Runs the report for an error that arose at a known origin; gives the
-    // exit status.
+    // Runs the report for an error that arose at a known origin in a module
+    // with a known base; gives the exit status. Checks what holds on every
+    // path: one exit, the code pages given back in their place, and the
+    // filter asked about this error before any other. One report a process.
     template <typename Error>
-    unsigned Report(Error error, std::uintptr_t origin = 0x401234) {
-        process().module_base = 0x400000;
+    unsigned Report(Error error, std::uintptr_t origin = 0x401234,
+                    std::uintptr_t base = 0x400000) {
+        process().module_base = base;
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a made-up origin, never dereferenced
         error.SetOrigin(reinterpret_cast<const void*>(origin));
         const std::optional<unsigned> status = fake::RunUntilExit([&] { ReportFailure(error); });
         if (!status) ADD_FAILURE() << "the report returned";
+        EXPECT_EQ(process().exits, std::vector<unsigned>{1U});
+        EXPECT_EQ(fake::MisplacedRestore(process()), "");
+        if (process().filter_asked.empty()) {
+            ADD_FAILURE() << "the filter was not asked";
+        } else {
+            EXPECT_EQ(process().filter_asked.front(), error.Origin());
+        }
         return status.value_or(0);
     }
 };
@@ -84,6 +100,27 @@
               (std::vector<std::string>{"Exception EInOutError in module divide at 00001234.\r\n"
                                         "Invalid numeric input.\r\n",
                                         "\r\n"}));
+}
+
+TEST_F(ReportFailureTest, TheOffsetCountsFromTheBaseOfTheModule) {
+    struct Place {
+        std::uintptr_t base;
+        std::uintptr_t origin;
+        const char* digits;
+    };
+    const std::vector<Place> places = {
+        {0x400000, 0x400000, "00000000"},
+        {0x400000, 0x40A2BC, "0000A2BC"},
+        {0x10000000, 0x1FEDCBA9, "0FEDCBA9"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.digits);
+        fake::ResetProcess();
+        EXPECT_EQ(Report(EDivByZero(), place.origin, place.base), 1U);
+        EXPECT_EQ(process().error.Written(),
+                  std::string("Exception EDivByZero in module divide at ") + place.digits +
+                      ".\r\nDivision by zero.\r\n\r\n");
+    }
 }
 
 // The console gets its code pages back once the dialogue's output has gone
@@ -96,6 +133,7 @@
         std::deque<fake::WriteAnswer> output_answers;
         bool filter_allows_report;
         std::vector<std::string> events;
+        std::string held = "held prompt";
     };
     const std::vector<Path> paths = {
         {"delivered",
@@ -107,11 +145,16 @@
          true,
          {"output refused", "code pages restored", "error write", "error write", "exit 1"}},
         {"filter answers 0", {}, false, {"code pages restored", "exit 1"}},
+        {"nothing held",
+         {},
+         true,
+         {"code pages restored", "error write", "error write", "exit 1"},
+         ""},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         fake::ResetProcess();
-        StandardOutput().WriteText("held prompt");
+        StandardOutput().WriteText(path.held);
         process().output.answers = path.output_answers;
         process().filter_allows_report = path.filter_allows_report;
         EXPECT_EQ(Report(EInOutError(106)), 1U);
@@ -138,8 +181,12 @@
     EXPECT_EQ(Report(EDivByZero()), 1U);
     const std::string report = process().error.Written();
     EXPECT_EQ(report.find("EDivByZero"), std::string::npos);
-    EXPECT_EQ(report.rfind("Exception EInOutError in module divide at ", 0), 0U);
-    EXPECT_NE(report.find(".\r\nI/O error 232.\r\n\r\n"), std::string::npos);
+    const std::string start = "Exception EInOutError in module divide at ";
+    EXPECT_EQ(report.rfind(start, 0), 0U);
+    // The origin lies in the program's own code: only the offset's form is known.
+    const std::size_t digits_end = start.size() + 8;
+    ASSERT_EQ(report.find_first_not_of("0123456789ABCDEF", start.size()), digits_end);
+    EXPECT_EQ(report.substr(digits_end), ".\r\nI/O error 232.\r\n\r\n");
     EXPECT_EQ(process().error.writes.size(), 2U);  // one report only
 }
 
@@ -149,15 +196,29 @@
     EXPECT_EQ(Report(EInOutError(106)), 1U);
     EXPECT_TRUE(process().error.writes.empty());
     EXPECT_TRUE(process().output.writes.empty());  // the held output is not delivered either
+    EXPECT_EQ(process().filter_asked.size(), 1U);
 }
 
 TEST_F(ReportFailureTest, WithoutStandardErrorTheStatusIsStill1) {
-    process().error.present = false;
-    EXPECT_EQ(Report(EInOutError(106)), 1U);
-    process().error.present = true;
-    process().error.answers = {fake::kNoReader, fake::kNoReader};
-    EXPECT_EQ(Report(EInOutError(106)), 1U);
-    EXPECT_TRUE(process().error.writes.empty());
+    struct Loss {
+        const char* name;
+        bool present;
+        std::deque<fake::WriteAnswer> answers;
+    };
+    const std::vector<Loss> losses = {
+        {"absent", false, {}},
+        {"refuses both writes", true, {fake::kNoReader, fake::kNoReader}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        fake::ResetProcess();
+        StandardOutput().WriteText("held prompt");
+        process().error.present = loss.present;
+        process().error.answers = loss.answers;
+        EXPECT_EQ(Report(EInOutError(106)), 1U);
+        EXPECT_EQ(process().output.Written(), "held prompt");  // delivered all the same
+        EXPECT_TRUE(process().error.writes.empty());
+    }
 }
 
 }  // namespace
